Several live flip tests that expect something to be dropped pass for the wrong reason, or stay far from the limit they are about. The max_age test and the manual clock test use orders so old that the separate 30 minute staleness rule drops them anyway, so a broken max_age would go unnoticed. The minimum profit drop case and the stale city price case also sit well past their limits. Make these tests depend on the limit they name, with inputs just past it where possible, and show that the same orders do make flips under a wider max_age.

The weakest test here is StoredOrdersOlderThanMaxAgeAreNotRead. It stores a Black Market buy order that is 90 minutes old, sets cfg.max_age to 60 and expects no flips. The program also has REALTIME_STALE_MIN at 30, and the city price test relies on an offer being rejected for that kind of staleness. A 90 minute order is therefore rejected even if max_age is ignored completely, so the empty result says nothing about the setting in the test's name.

TheComputationRunsOnTheClockItIsGiven has the same flaw. Its quality 2 offer is 200 minutes old and the comment credits max_age of 120 with the drop, but 200 is also far past 30. The test is meant to show that the age limit is counted on cfg.clock. Suppose the limit were taken from the real clock instead: orders stamped in 2031 would all look newer than the cutoff and be read, yet the 200 minute offer would still fail the staleness rule. The test would pass with exactly the fault it should catch.

The cure in both places is an age between the two limits. With max_age at 20 and an order at 25 minutes, the staleness rule has no objection, because 25 is within 30, and max_age is the rule that decides. The alternative is to keep the old ages and raise the staleness limit, but that limit is a constant in the program and not a field of LiveConfig, so a test has no way to move it. Choosing ages below 30 needs nothing from the program.

An empty result alone is still thin evidence, because a badly built order also gives one. In the max_age test I first run the 25 minute buy order at 1000 against the Martlock offer at 500 under the fixture's own max_age, and expect one flip with age 25. Then max_age becomes 20 and the result must be empty. Finally a buy order at 900, one minute old, joins, and the flip must have bm_gross 900 and age 1. That last step separates not being read from being read and rejected later: an order at 1000 that had been read would win on price and shadow the one at 900.

The clock test gets the same kind of control. Under max_age 20 the quality 1 flip with age 7 is the one that remains. With max_age back at 120, the quality 2 offer at 25 minutes pairs with its buy order as well, so there are two flips. Both buy at 9000 and sell at 10000, so their profits are equal and I do not want to rely on which comes first. I compare the smaller and the larger age, 7 and 25, instead of fixed positions.

The other two places do test the right rule, but too loosely. The min_profit_above case sets 2500.7, while the neighbouring min_profit_equal case shows that the flip's profit is 350. A comparison that was wrong by a thousand would still pass. I use 351, the next whole silver. I avoid a fraction such as 350.7, because this case is about the limit itself, and how a fractional minimum is treated is a separate question.

The stale city price case uses an offer of 40 minutes, although the comment that follows says 30 passes and 31 does not. Nothing in these lines exercises 31. Storing the Martlock offer at 31 minutes makes the statement true, and the cached price of 520 still has to stay unused. Ages are probably whole minutes rounded down, so the short time between storing and computing does not turn 31 into anything smaller.

No program behaviour changes, and the expectations follow from the limits as they are. For a concrete comparison, take a program that ignores max_age. In the present max_age test its 90 minute order gives an empty list and the test passes. In the new one its 25 minute order gives a flip with bm_gross 1000 where an empty list is expected, so the test fails. The comments that explain the old ages have to change along with the numbers.

@@ -253,7 +253,7 @@
         bool kept;
     };
     const QList<Case> cases = {
-        {"min_profit_above", [](LiveConfig& c) { c.min_profit = 2500.7; }, false},
+        {"min_profit_above", [](LiveConfig& c) { c.min_profit = 351; }, false},
         {"min_profit_equal", [](LiveConfig& c) { c.min_profit = 350; }, true},
         {"min_roi_above", [](LiveConfig& c) { c.min_roi = 3.9; }, false},
         {"min_roi_equal", [](LiveConfig& c) { c.min_roi = 3.89; }, true},
@@ -294,13 +294,13 @@
 TEST_F(LiveFlips, TheCheaperCityPriceIsChosenBeforeTheStalenessTest)
 {
     bm(1000, 1);
-    // 500 beats the cached 520 and is then too old at 40 minutes. The cached price is not tried
-    // again, although it would have left a profit of 415.
-    martlock(500, 40);
+    // 500 beats the cached 520 and is then just too old at 31 minutes. The cached price is not
+    // tried again, although it would have left a profit of 415.
+    martlock(500, 31);
     tdb->save_price(QStringLiteral("T4_BAG"), 1, QStringLiteral("Martlock"), 520, 0);
     EXPECT_TRUE(run().isEmpty());
 
-    // 30 minutes old passes, 31 does not.
+    // 30 minutes old passes, while the 31 of the plain bag does not.
     martlock(480, 30, QStringLiteral("T4_BAG@1"));
     bm(1000, 1, 5, QStringLiteral("T4_BAG@1"));
     const FlipList flips = run();
@@ -356,10 +356,24 @@
 
 TEST_F(LiveFlips, StoredOrdersOlderThanMaxAgeAreNotRead)
 {
-    bm(1000, 90);
+    // 25 minutes is within the 30 that a live price may be old, so max_age alone decides whether
+    // this order takes part.
+    bm(1000, 25);
     martlock(500, 1);
-    cfg.max_age = 60;
-    EXPECT_TRUE(run().isEmpty());
+    const FlipList wide = run();
+    ASSERT_EQ(wide.size(), 1);
+    EXPECT_EQ(wide[0].bm_gross, 1000);
+    EXPECT_EQ(wide[0].age, 25);
+
+    cfg.max_age = 20;
+    EXPECT_TRUE(run().isEmpty());
+
+    // An order that is not read cannot shadow a lower one either.
+    bm(900, 1);
+    const FlipList narrow = run();
+    ASSERT_EQ(narrow.size(), 1);
+    EXPECT_EQ(narrow[0].bm_gross, 900);
+    EXPECT_EQ(narrow[0].age, 1);
 }
 
 TEST_F(LiveFlips, ServerOrdersJoinLocalOnesAndLocalWinsATie)
@@ -451,17 +465,26 @@
         r.received = now.addSecs(-60LL * minutes_ago).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
         tdb->ingest_orders({r});
     };
-    // The two qualities are separate cases: quality 1 has both sides in time, quality 2 lacks a
-    // city price.
+    // The two qualities are separate cases: quality 1 has both sides in time, quality 2 loses its
+    // city price to a max_age of 20.
     at("3003", "request", 10000, 2, 1);
     at("3008", "offer", 9000, 7, 1); // age 7
     at("3003", "request", 10000, 1, 2);
-    at("3008", "offer", 9000, 200, 2); // beyond max_age on that clock: no city price
+    at("3008", "offer", 9000, 25, 2); // within the 30 minutes of a live price, so only max_age drops it
+    cfg.max_age = 20;
     // The configuration takes the clock half of the pair that manual_clock returns.
     cfg.clock = manual_clock(now).second;
     const FlipList flips = run();
-    // One flip remains: at 200 minutes the quality 2 offer is past the fixture's max_age of 120.
+    // One flip remains. A limit counted on the real clock would let the quality 2 offer through.
     ASSERT_EQ(flips.size(), 1);
     EXPECT_EQ(flips[0].quality, 1);
     EXPECT_EQ(flips[0].age, 7);
-}
+
+    // A wider limit brings the quality 2 flip back, with its age on the same clock.
+    cfg.max_age = 120;
+    const FlipList wider = run();
+    ASSERT_EQ(wider.size(), 2);
+    // Both flips have the same profit, so the check does not rest on their order.
+    EXPECT_EQ(qMin(wider[0].age, wider[1].age), 7);
+    EXPECT_EQ(qMax(wider[0].age, wider[1].age), 25);
+}
